A ".." that follows a doubled separator, as in \DATA\\..\README.TXT, cancels only the extra separator, so the name resolves inside DATA and the wrong file may be opened. It should step out of the directory itself, and still raise 64 when only the root precedes it.

removeLastComponent assumes that exactly one separator stands behind the component to remove. It starts its search at path_.size() - 2, which skips a single trailing separator. When path_ ends with two separators, the search starts on the first of them and finds it at once. What gets removed is then the empty stretch between the two, and the directory stays. The result is a well-formed path to the wrong place, and the code that opens files takes its path from resolveFileName unless the mode uses names as given.

With path_ at C:\DATA\\ the size is 9, the search starts at index 7, finds a separator there, and resize leaves C:\DATA\. With my version the end of the component is 7, the search from index 6 finds the separator at index 2, and C:\ remains. The root check has the same flaw. C:\\ has size 4, so it passes the test against ROOT + 1 and shrinks to C:\ without an error. Now its end comes out as 2, the length of the drive and colon, and error 64 is raised, just as it already is for C:\.

I could instead collapse repeated separators while the path grows, but that would also change names that contain no "..", and the doubled separator would no longer reach DOS, which may well refuse it. Correcting the removal alone keeps the change to the case that is wrong. Skipping the trailing run always stops at the drive and colon, because the colon is not a separator, though the drive may be any character, even a separator. Both the skipping and the root check use that bound, so it becomes a constant for the whole file in place of the local ROOT.

A path with one trailing separator gives the same result as before: C:\DATA\ still becomes C:\. Tests should pin that case, a doubled and a tripled separator before "..", mixed slashes, and two ".." in a row where the doubled separator lies further back, as in \A\\B\..\.., which should end at the root. A doubled separator directly after the drive, followed by "..", should raise 64.

@@ -11,6 +11,8 @@
 
 constexpr size_t BASE_NAME_LENGTH = 8;
 constexpr size_t EXTENSION_LENGTH = 3;
+// The drive and its colon, which may be any characters; the root's separator comes next.
+constexpr size_t DRIVE_LENGTH = 2;
 
 // Devices the system names but does not support: four letters and a colon.
 constexpr std::array<std::string_view, 9> DEVICE_NAMES{"KYBD", "SCRN", "CONS", "COM1", "COM2",
@@ -117,13 +119,20 @@
     inExtension_ = false;
   }
 
-  // The path ends with the separator behind the component to remove; the root's separator
-  // stands right after the drive and its colon, which may themselves be any characters.
+  // Where the last component ends, without the separators behind it; DRIVE_LENGTH when
+  // there is only the root.
+  size_t endOfLastComponent() const {
+    size_t end = path_.size();
+    while (end > DRIVE_LENGTH && isSeparator(path_[end - 1])) --end;
+    return end;
+  }
+
+  // The path ends with the component to remove and one or more separators behind it.
   void removeLastComponent() {
-    constexpr size_t ROOT = 2;
-    if (path_.size() <= ROOT + 1) raiseError(64);  // above the root
-    const size_t before = path_.find_last_of("\\/", path_.size() - 2);
-    if (before == std::string::npos || before < ROOT) raiseError(64);
+    const size_t end = endOfLastComponent();
+    if (end == DRIVE_LENGTH) raiseError(64);  // above the root
+    const size_t before = path_.find_last_of("\\/", end - 1);
+    if (before == std::string::npos || before < DRIVE_LENGTH) raiseError(64);
     path_.resize(before + 1);
   }
 
